The more-apps screen can be paged only with its two arrow buttons, although the stage already passes swipes to the showing screen. On a touch device, people expect to page a grid like this with a finger. A swipe to the left should bring the next page and a swipe to the right the previous one, with the same click and the same app order as the arrows. Swipes that run mainly up or down, or that lead past the first or last page, should do nothing and stay silent. On entry, the next arrow should show only when there is a second page.

Paging today happens in one place, `toggleMoreApps`. It plays the click, compares the name of the tapped control with "nextBtn" and "prevBtn", moves `p`, refills the buttons through `links.setAppsBtns` with an empty comparison, and then sets the visibility of both arrows. Entry attaches `toggleMoreAppsTap` to the two arrows and attaches nothing for swipes, so a finger drawn across the screen has no effect on this page.

The stage already has what is needed. `Stage::onSwipe` takes a name and a handler with `dx` and `dy`, `offSwipe` takes the name back, and a swipe handler attached while a screen shows belongs to that screen's group. `Screens::go` shows the new screen before it runs its entry, so `enter` is the right moment to attach. Attaching in the constructor would be wrong, because the handler would then belong to whatever screen is showing at that time, or to none.

The page-turning work cannot stay inside `toggleMoreApps`, because that function needs a tapped control and a swipe has none. I could have the swipe call `toggleMoreApps` with `*c_.ui.moreAppsNext` or `*c_.ui.moreAppsPrev`, but then a gesture would pretend to be a tap on a button that may be hidden, and the direction would travel through a control name. I prefer to pull the shared work out into `turnPage`, which takes a number of pages to move by. `toggleMoreApps` then only turns a name into a step, and the swipe turns a direction into a step.

The new functions live in an unnamed namespace in this source file. `p`, `pt`, `links` and `appBtns` are public members of `MoreApps`, so free functions can work on them, and the private `c_.ui` and `audio_` are passed in by the members that call them. The class declaration therefore stays as it is, and code that already uses `MoreApps` compiles unchanged.

`pageStep` decides what a swipe means. It returns 0 when `std::abs(dx) <= std::abs(dy)`, so a vertical movement and an exact diagonal both leave the page alone. Otherwise a negative `dx` gives 1 and a positive `dx` gives -1. I use no minimum distance, because the stage receives something that is already called a swipe, so the front end probably separates it from a tap beforehand. Comparing only the sign and the relative size also works whether the front end sends distances or plain unit directions.

One assumption still has to be checked against the front end: that `dx` is positive when the finger moves to the right. The declaration of `swipe` gives the two numbers but not their orientation. If the convention is the opposite, the one expression `dx < 0 ? 1 : -1` has to be turned round. The comment on `pageStep` states the assumption so that it is easy to find.

The ends of the list need care that the arrows do not. `toggleMoreApps` moves `p` without comparing it with a limit, and in normal use that is safe because the arrow on an end page is hidden and the stage's hit test considers only visible controls. A swipe has no button to hide. `swipePage` therefore works out the target page first and returns when it is below 1 or above `pt`. The check comes before `turnPage`, so a refused swipe makes no click either; a sound with no visible result would suggest that something had happened.

Take `pt` equal to 3 and `p` equal to 1. A swipe with `dx` of -80 and `dy` of 12 does nothing under the present code, since this screen attaches no swipe handler. With the handler in place, `pageStep` gives 1, the target page is 2, the click plays, the buttons are refilled for page 2 and both arrows are visible, because 2 is above 1 and below 3. If `p` is already 3, the same swipe gives a target of 4, which is above `pt`, so nothing changes. A swipe of 30 and 30 gives a step of 0 on any page.

The arrows have a small inconsistency that matters more once two inputs share the paging. Entry sets the next arrow visible unconditionally, while a page turn compares `p` with `pt`. With `pt` equal to 1, the present entry offers an arrow to a second page that does not exist, and the new swipe would refuse to go there. I put both arrows into `showArrows` and call it from entry and from `turnPage`, so that the arrows and the swipe agree on which pages exist. With two or more pages, entry looks as it does now: previous hidden, next visible.

The app order has to survive a swipe just as it survives an arrow tap. `turnPage` passes the empty comparison to `setAppsBtns`, which the comment at the top describes as the way page turns keep the order of the visit. The same call makes the list remember the buttons and the page, so a tap on an app after a swipe is resolved against the page that the player sees.

On leaving, `removeMoreAppsListeners` takes the swipe off by name next to the tap handlers. The stage detaches the group of the screen left behind anyway, but this function is where the screen gives back what entry attached, and anyone who calls it directly should not be left with a live swipe. One constant, `kPageSwipe`, serves both calls so that the two names cannot drift apart.

A test should enter the screen, swipe left and expect `p` to be 2 with `appOrder` unchanged, then swipe right and expect page 1 with the previous arrow hidden. It should also swipe right on page 1 and left on page `pt`, and expect neither a page change nor a sound. A vertical and an exactly diagonal swipe should leave `p` alone, and after leaving the screen a swipe should no longer move `p`. The arrow taps deserve a check beside these, since they now run through `turnPage`: one click per tap, one page per tap.

@@ -4,10 +4,15 @@
  * order, and page turns pass no comparison, so that order holds until the next visit. The list
  * remembers the buttons and page it last filled, and gotoApp works back from them to an address,
  * so a tap opens nothing until setAppsBtns has run.
+ *
+ * A page turns by an arrow or by a swipe across the screen, and both go through turnPage. An
+ * arrow with no page on its side is hidden; a swipe has nothing to hide, so swipePage checks the
+ * ends itself.
  */
 #include "links/app_links.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/apps.hpp"
 #include "audio/audio.hpp"
@@ -58,6 +63,43 @@
   if (at < appOrder.size()) openOutside(launcher_, appOrder[at]);
 }
 
+namespace {
+
+// The name the page swipe is attached under on the stage.
+const char* const kPageSwipe = "swipeMoreApps";
+
+// How many pages a swipe asks to move by, with dx counted to the right: 1 for a swipe to the
+// left, which pulls the next page in, -1 for one to the right, and 0 for one that does not run
+// further across than up or down.
+int pageStep(int dx, int dy) {
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Each arrow shows only while there is a page on its side.
+void showArrows(const Ui& ui, int page, int pages) {
+  ui.moreAppsPrev->visible = page > 1;
+  ui.moreAppsNext->visible = page < pages;
+}
+
+// Moves on by `step` pages with the click, in the order drawn on entry.
+void turnPage(MoreApps& screen, const Ui& ui, Audio& audio, int step) {
+  audio.playBtn();
+  screen.p += step;
+  screen.links.setAppsBtns(screen.appBtns, screen.p, {});
+  showArrows(ui, screen.p, screen.pt);
+}
+
+// A swipe that asks for no page, or for one past either end, makes no sound and changes nothing.
+void swipePage(MoreApps& screen, const Ui& ui, Audio& audio, int dx, int dy) {
+  const int step = pageStep(dx, dy);
+  const int target = screen.p + step;
+  if (step == 0 || target < 1 || target > screen.pt) return;
+  turnPage(screen, ui, audio, step);
+}
+
+}  // namespace
+
 MoreApps::MoreApps(Context& ctx, Screens& screens, Audio& audio, const Tap& toMainMenu)
     : links(ctx.dev.launcher),
       gotoAppTap{"gotoApp", [this](Control& c) { links.gotoApp(c); }},
@@ -84,25 +126,27 @@
   for (Control* b : appBtns) b->attach(gotoAppTap);
   ui.moreAppsNext->attach(toggleMoreAppsTap);
   ui.moreAppsPrev->attach(toggleMoreAppsTap);
-  ui.moreAppsPrev->visible = false;
-  ui.moreAppsNext->visible = true;
+  // The stage ties a swipe handler to the screen showing when it is attached, so this belongs
+  // here and not in the constructor.
+  c_.dev.stage.onSwipe(kPageSwipe,
+                       [this](int dx, int dy) { swipePage(*this, c_.ui, audio_, dx, dy); });
+  showArrows(ui, p, pt);
 }
 
 void MoreApps::removeMoreAppsListeners() {
   for (Control* b : c_.ui.moreApps.buttons) b->detach(gotoAppTap);
+  c_.dev.stage.offSwipe(kPageSwipe);
   c_.ui.moreAppsNext->detach(toggleMoreAppsTap);
   c_.ui.moreAppsPrev->detach(toggleMoreAppsTap);
 }
 
 void MoreApps::toggleMoreApps(const Control& tapped) {
-  audio_.playBtn();
+  int step = 0;
   if (tapped.name() == "nextBtn")
-    ++p;
+    step = 1;
   else if (tapped.name() == "prevBtn")
-    --p;
-  links.setAppsBtns(appBtns, p, {});
-  c_.ui.moreAppsPrev->visible = p != 1;
-  c_.ui.moreAppsNext->visible = p != pt;
+    step = -1;
+  turnPage(*this, c_.ui, audio_, step);
 }
 
 // The social page, without the click.
